On a Linux machine with many processor cores, the Power & Heat page gives each core's temperature a row of its own. The list fills with near-identical lines and pushes the fans and the energy section down.

When a chip reports four or more neighbouring temperatures whose labels differ only in a number after a space ("Core 0", "Core 1" and so on), show them as one row with the range of numbers and the coolest to hottest reading. Each temperature should remain readable by pointing at the list, and a short note should say so. Other temperatures and fans keep their own rows.

showSensors turns each entry of sensors.temperatures into exactly one row: the name comes from Readings::sensorName and the figure from "%.0f °C". The fans follow in the same way, one row each. Nothing between the frame and m_sensors->setRows looks at how many rows there are or how alike they are.

That suits a laptop with one processor sensor and one fan. A desktop processor, however, typically reports a package temperature and then one temperature per core, so sixteen cores give sixteen rows that differ by a number and a few degrees. The fans only come after all of them, and the constructor puts the energy list below the sensors, so both are pushed down the page.

What a person wants from such a block is its spread: how cool the coolest core is and how hot the hottest one is. So I want a series to become one row, such as "Core 0–7" with "47–62 °C". The maximum stays in plain sight, which matters most on a page about heat.

An alternative is to sort the list with the hottest first and cut it off after a few rows. That would hide unrelated sensors, such as a drive that happens to be cool, and rows would change places from frame to frame. Folding only what the labels themselves mark as a series keeps the order of the list and drops no kind of sensor.

The series has to be recognised from the label, because chip and label are what each temperature carries besides its value. I take the text after the last space and parse it with std::from_chars, requiring the number to reach the end of the label. "Core 12" gives the words "Core" and the number 12. "Tctl" has no space, so it is not numbered, and a label like "Core 1a" fails because parsing stops before the end.

I deliberately require the space. Labels such as "temp1" and "temp2" are generic names that often belong to unrelated points on a board, and a range across them would suggest that they measure the same thing. They keep their own rows. The cost is that a real series written without a space stays unfolded too, which is simply today's behaviour.

Two temperatures belong together only when both are numbered and their chip and words are equal, and only neighbours are joined. Joining neighbours keeps every row at the position where its series begins. It also keeps two processors apart when a package temperature stands between their cores. I do not require ascending numbers, because the order in which sensors arrive may not be numeric; the label takes the lowest and highest number found.

The threshold is four. Two or three rows are quick to read, and merging them would save little while hiding which sensor is which. With four or more, the saving is at least three rows. Gaps in the numbering are possible, so "Core 0–12" gives the span of the numbers and does not promise thirteen sensors.

Take a chip that is named "CPU" with "Package id 0" at 62, then "Core 0" to "Core 7" at 48, 51, 47, 55, 62, 50, 49 and 53. The present loop produces nine rows. With the new grouping, "Package id 0" is a numbered label, but its neighbour has different words, so it stays alone as "CPU · Package id 0  62 °C". The eight cores become "CPU · Core 0–7  47–62 °C", which makes two rows in total.

When every reading in a series rounds to the same figure, a range like "45–45 °C" would look like a mistake. I therefore compare the two formatted numbers, not the raw values: 44.8 and 45.3 both print as 45, and the row says "45 °C". A single temperature is formatted exactly as now.

Folding must not make a reading unreachable, so the rows widget gets a tool tip that lists each temperature on its own line, and only when something has been folded. Otherwise the tool tip is set to an empty string, so a list from an earlier frame cannot linger. A hover text is easy to miss, so the page also has to mention it.

For that mention I reuse m_noSensors, the explanation label that sits directly under the rows. Its present sentence appears only when there are no rows, and a folded list always has rows, so the two uses cannot collide. A separate label would need another member in the class declaration for no visible gain. The new sentence goes through Vexel::tr; until the translations include it, it should appear in English.

Fans stay as they are. There are usually few of them, and a stopped fan is something a person should notice; in "0–2960 rpm" it would be much easier to overlook. sensorRows returns what the widget holds, so it now returns the shared row where there is one. The existing expectation of "CPU · Tctl  62 °C" followed by "Laptop · fan1  2960 rpm" still holds, because that label has no number after a space and the fan loop is the same.

Tests should pin down the eight-core case with its exact two rows, and three cores staying as three rows next to four becoming one. They should also cover two chips with equal labels that are not joined, readings that round to one figure, and cores arriving out of numeric order. One more case should go from a folded frame to one with a single sensor and check that the tool tip is empty and the note is hidden again.

@@ -2,8 +2,9 @@
  * Fills the Power & Heat page from the model's latest frame. The constructor lays out a fixed
  * column of battery, heat, sensor and energy widgets, and showModel refills them on each frame
  * change. showBattery either puts the mains-power sentence in the charge label or shows the
- * percentage with its rows, and showSensors lists temperatures and fans. The read-back methods
- * return what the widgets hold now, so they reflect the last showModel call.
+ * percentage with its rows, and showSensors lists temperatures and fans, with a long numbered
+ * series of temperatures (a processor's cores) in one row. The read-back methods return what the
+ * widgets hold now, so they reflect the last showModel call.
  */
 #include "pages/PowerPage.h"
 
@@ -24,8 +25,94 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <optional>
+#include <span>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vexel {
+
+namespace {
+
+// From this many neighbours on, the temperatures of a numbered series share one row; a shorter
+// series is listed one by one.
+constexpr size_t sharedRowFrom = 4;
+
+// "Core 12" taken apart: the words before the number, and the number.
+struct NumberedLabel {
+    std::string words;
+    int number = 0;
+};
+
+struct ListedTemperature {
+    std::string chip;
+    std::string label;
+    double celsius = 0;
+    std::optional<NumberedLabel> numbered;
+};
+
+// Nothing unless the label ends in a space and a whole number: "temp1" and "temp2" are often
+// unrelated places on a board, so they do not count as a series.
+std::optional<NumberedLabel> numberedLabel(const std::string& label)
+{
+    const size_t space = label.rfind(' ');
+    if (space == std::string::npos || space == 0)
+        return std::nullopt;
+    int number = 0;
+    const char* const end = label.data() + label.size();
+    const auto [stop, error] = std::from_chars(label.data() + space + 1, end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        return std::nullopt;
+    return NumberedLabel{label.substr(0, space), number};
+}
+
+bool sameSeries(const ListedTemperature& a, const ListedTemperature& b)
+{
+    return a.numbered && b.numbered && a.chip == b.chip && a.numbered->words == b.numbered->words;
+}
+
+// "CPU · Tctl" and "62 °C".
+std::pair<QString, QString> temperatureRow(const ListedTemperature& t)
+{
+    return {Readings::sensorName(t.chip, t.label), qs(cformat("%.0f °C", t.celsius))};
+}
+
+// "CPU · Core 0–7" and "47–62 °C", or "45 °C" when all of them round to the same figure.
+std::pair<QString, QString> seriesRow(std::span<const ListedTemperature> series)
+{
+    const auto [lowest, highest] = std::ranges::minmax_element(
+        series, {}, [](const ListedTemperature& t) { return t.numbered->number; });
+    const auto [coolest, hottest] = std::ranges::minmax_element(series, {}, &ListedTemperature::celsius);
+    const std::string label = series.front().numbered->words
+        + cformat(" %d–%d", lowest->numbered->number, highest->numbered->number);
+    const std::string low = cformat("%.0f", coolest->celsius);
+    const std::string high = cformat("%.0f", hottest->celsius);
+    return {Readings::sensorName(series.front().chip, label),
+        qs((low == high ? low : low + "–" + high) + " °C")};
+}
+
+// The temperatures in their order, each long series in one row where it begins.
+FigureRows::Rows temperatureRows(const std::vector<ListedTemperature>& temperatures)
+{
+    FigureRows::Rows rows;
+    for (auto first = temperatures.begin(); first != temperatures.end();) {
+        const auto end = std::find_if(std::next(first), temperatures.end(),
+            [&head = *first](const ListedTemperature& t) { return !sameSeries(head, t); });
+        const std::span<const ListedTemperature> series(first, end);
+        if (series.size() >= sharedRowFrom)
+            rows.push_back(seriesRow(series));
+        else
+            std::ranges::transform(series, std::back_inserter(rows), temperatureRow);
+        first = end;
+    }
+    return rows;
+}
+
+} // namespace
 
 PowerPage::PowerPage(QWidget* parent)
     : Page(parent)
@@ -53,6 +140,7 @@
     column->addWidget(m_thermalNote);
     m_sensors = new FigureRows(this);
     column->addWidget(m_sensors);
+    // Under the sensors: why there are none, or where to find the temperatures that share a row.
     m_noSensors = Look::explanation({}, this);
     column->addWidget(m_noSensors);
     column->addSpacing(8);
@@ -116,18 +204,34 @@
 void PowerPage::showSensors(const AppModel& model)
 {
     const auto& sensors = model.frame()->system.sensors;
-    FigureRows::Rows rows;
+    std::vector<ListedTemperature> temperatures;
     for (const auto& t : sensors.temperatures)
-        rows.emplace_back(Readings::sensorName(t.chip, t.label), qs(cformat("%.0f °C", t.celsius)));
+        temperatures.push_back({t.chip, t.label, t.celsius, numberedLabel(t.label)});
+    FigureRows::Rows rows = temperatureRows(temperatures);
+    const bool shared = rows.size() < temperatures.size();
+    // Fans keep a row each: a stopped one would be easy to miss in a range.
     for (const auto& fan : sensors.fans)
         rows.emplace_back(Readings::sensorName(fan.chip, fan.label), qs(cformat("%.0f rpm", fan.rpm)));
     m_sensors->setRows(rows);
+    // The tool tip lists every temperature while some share a row, and is empty otherwise.
+    QStringList each;
+    if (shared) {
+        for (const auto& t : temperatures) {
+            const auto [name, figure] = temperatureRow(t);
+            each.append(name + QStringLiteral("  ") + figure);
+        }
+    }
+    m_sensors->setToolTip(each.join(QLatin1Char('\n')));
     // A Mac keeps its sensors private; a Linux machine without any says so.
     const bool none = rows.empty() && model.platform != Platform::macOS;
-    m_noSensors->setText(model.platform == Platform::macOS
-            ? Vexel::tr("No temperature or fan sensors can be read on this Mac.")
-            : Vexel::tr("No temperature or fan sensors can be read on this computer."));
-    m_noSensors->setVisible(none);
+    if (shared)
+        m_noSensors->setText(Vexel::tr("Sensors numbered in a series share a row, from the coolest to the "
+                                       "hottest. Point at the list to see each temperature."));
+    else
+        m_noSensors->setText(model.platform == Platform::macOS
+                ? Vexel::tr("No temperature or fan sensors can be read on this Mac.")
+                : Vexel::tr("No temperature or fan sensors can be read on this computer."));
+    m_noSensors->setVisible(none || shared);
 }
 
 void PowerPage::showBattery(const AppModel& model)
@@ -183,6 +287,7 @@
 
 QStringList PowerPage::sensorRows() const
 {
+    // As shown: a long numbered series is one entry, "CPU · Core 0–7  47–62 °C".
     return m_sensors->rows();
 }
 
